An object scaled to nothing along an axis leaves its box and convex colliders with unusable geometry. A convex collider divides by a zero determinant, so its face planes fill with NaN. A box collider gets a zero vector for the flattened axis and no longer knows which way it faces.

Flattened colliders should stay well defined. A convex hull squashed to a sheet, a line or a point should have finite outward planes that enclose its points and follow its outline. A box should have three unit axes. A hull thinner than about a millionth of its longest axis may count as flat. Other hulls must keep their present planes.

The trouble starts in the convex buildShape. It takes the upper 3x3 part of the object's matrix as linear and computes normalMatrix as the transpose of its inverse. That is the right way to carry normals through uneven scale, but it only works when the matrix has an inverse. A scale of zero on one axis makes the determinant zero, and nothing tests for that.

Take the default unit cube under scale (1, 0, 1) with no rotation. The columns of linear are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the determinant is 0. The inverse multiplies its cofactors by one over zero, so each entry is either infinite or zero times infinity, which is NaN. Multiplying by a face normal mixes those entries, glm::normalize cannot repair them, and each worldPlanes_ entry ends up NaN in both its normal and its offset.

The world points are fine in that case, because they only need the forward matrix. The bad data is therefore half hidden: anything that relies on the points looks healthy, while anything that tests the planes gets comparisons that are always false. A containment test written as "outside if beyond any plane" would probably accept any point in the world. closestPoint is used by the physics body code, so wrong answers of that kind can reach gameplay.

The box has a milder form of the same problem. rotationOf turns a squashed axis into a zero vector, which avoids the division but leaves a direction that measures zero against everything. Under scale (2, 0, 3) the y column is (0, 0, 0), so a point far above the flat box projects to 0 on that axis. If containment compares projections with half extents, which I expect, that point counts as inside. The flattened axis needs a real direction precisely because the box is thinnest there.

For rotationOf I keep the division for the axes that survive and fill in the others. With one axis lost, the cross product of the other two gives the normal of the sheet, so scale (2, 0, 3) yields (0, 1, 0) for y. With two lost, I take any perpendicular to the survivor and complete the frame. With all three lost, the identity that r starts from is as good as any other answer. When the three column lengths exceed 1e-12, the division gives the same columns as before.

For the hull, the tempting shortcut is to replace the inverse with the cofactor matrix, which exists even when the determinant is zero. It does give the two faces of the sheet, but the side faces of the cube above would get a zero normal, and slanted faces would collapse onto the sheet's normal. The outline of the flattened points would be missing. Clamping the zero scale to a small number is no better, since it invents a thickness and pushes the matrix into a range where rounding decides the signs.

So I treat flattening as its own case. flattens divides the matrix by its longest column, takes the largest cross product of two columns as the sheet's normal, and compares the determinant with that area. Their ratio is the thickness relative to the longest axis. At or below 1e-6 the matrix counts as flat, and the function hands back a frame: along the longest column, within the sheet, and across it.

Testing only for short columns would miss a real case. If a parent is squashed and its child is rotated, the child's columns can all have a fair length and still lie in one plane. With further rotations above, the determinant may come out as tiny noise instead of zero, and its sign then decides whether normals point in or out. A relative threshold covers both. The cost is that a hull with a genuine but minute thickness, about a millionth of its longest axis, also takes the flat path.

The planes of a flat hull come from two sources. First, the six directions of the frame each give a plane that just touches the points, so the shape is always bounded, even when it is a line or a point. Second, each pair of points gives a candidate edge of the outline, and its side direction is kept when no point lies beyond it. This is the same brute-force idea that computeHull uses for faces, one dimension down, and the point cap keeps the cubic cost modest.

The offset of each plane is the largest projection of the world points onto its normal, not a value carried over from the local planes. That makes a slightly wrong direction harmless: the plane still touches the point set and cuts nothing off beyond float rounding. It also means that two planes with the same direction are the same plane, so comparing directions is enough to drop duplicates. The edge search itself works on offsets from the first point without the object's position, because a large position would eat into float precision.

For the flat unit cube this gives six planes: x and z bounded by 0.5 in both directions, and y bounded by 0 from above and below. The outline edges repeat the four side directions and add nothing. Now take the points (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0) under the same scale. They flatten to a triangle, and the slanted edge adds a plane with normal about (0.707, 0, 0.707) and offset about 0.707. The point (0.9, 0, 0.9) projects to about 1.27 on it and is rightly outside, although it is within the six box planes.

In the triangle, the planes x at most 1 and z at most 1 touch only a corner and are not true edges. I accept them because they are valid bounds and remove nothing from the shape. The alternative is to prove for every narrow strip that the edge search found both ends, and a short end can fall under the edge tolerance. A bounded shape with two redundant planes is better than an open one.

One piece of bookkeeping has to move. computeHull sizes worldPlanes_ to match localPlanes_, but a flat hull fills that vector with its own number of planes. If the object later regains its scale, the point count has not changed and computeHull does not run again, so writing by index could run past the end or leave stale planes behind. The ordinary path in buildShape therefore sets the size itself, and computeHull only sizes worldPoints_. The comment there that speaks of the world arrays has to follow. The vector keeps its capacity, so a steady scene does not allocate anew at each rebuild.

Tests should pin the flat unit cube first: finite planes, unit normals, and every world point on or behind each plane within a small tolerance. The triangle should reject (0.9, 0, 0.9). Scales with two and three zeros should also give finite planes, and so should a rotated child under a squashed parent. A hull that is flattened, refreshed, restored and refreshed again should have the same planes as one that was never flattened. For the box, the columns of axes should have length 1 under one, two and three zero scales.

@@ -3,10 +3,12 @@
  * On activation the scene data is mended first, then the collider joins the physics world. Each
  * subclass supplies buildShape, and rebuildShape calls it and derives the bounds from the result.
  * Queries here read that cached shape, so a moved object shows its old place until a rebuild.
+ * An object scaled to nothing along some axes still gets unit box axes and finite hull planes.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -24,16 +26,124 @@
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-// Divides the scale out of each axis. An axis squashed to nothing becomes a zero vector rather
-// than a division by almost zero.
+// An axis no longer than this is squashed to nothing and has no direction of its own.
+constexpr float kSquashed = 1e-12f;
+// A matrix whose result is thinner than this share of its longest axis counts as flat. Float
+// rounding in a chain of rotations stays below it.
+constexpr float kFlatRatio = 1e-6f;
+
+// Crossing with the world axis that `unit` leans on least keeps the product well away from zero.
+glm::vec3 anyPerpendicular(const glm::vec3& unit) {
+    const glm::vec3 a = glm::abs(unit);
+    glm::vec3 other(0, 0, 1);
+    if (a.x <= a.y && a.x <= a.z)
+        other = glm::vec3(1, 0, 0);
+    else if (a.y <= a.z)
+        other = glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(unit, other));
+}
+
+// Divides the scale out of each axis. An axis squashed to nothing gets a unit vector perpendicular
+// to the ones that are left, so that a flat box still knows which way it faces.
 glm::mat3 rotationOf(const glm::mat4& m, const glm::vec3& scale) {
-    glm::mat3 r;
-    for (int i = 0; i < 3; ++i) r[i] = scale[i] > 1e-12f ? glm::vec3(m[i]) / scale[i] : glm::vec3(0.0f);
+    glm::mat3 r(1.0f);
+    int keptCount = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > kSquashed) {
+            r[i] = glm::vec3(m[i]) / scale[i];
+            kept = i;
+            ++keptCount;
+        } else {
+            lost = i;
+        }
+    }
+    if (keptCount == 2) {
+        const glm::vec3 normal = glm::cross(r[(lost + 1) % 3], r[(lost + 2) % 3]);
+        const float len = glm::length(normal);
+        r[lost] = len > kFlatRatio ? normal / len : anyPerpendicular(r[kept]);
+    } else if (keptCount == 1) {
+        r[(kept + 1) % 3] = anyPerpendicular(r[kept]);
+        r[(kept + 2) % 3] = glm::cross(r[kept], r[(kept + 1) % 3]);
+    }
     return r;
+}
+
+// Tells whether a matrix flattens everything to a sheet, a line or a point. If so, `frame` gets
+// three unit axes: along the longest column, within the sheet, and across the sheet. The columns
+// may all have a fair length and still lie in one plane, as under a squashed parent.
+bool flattens(const glm::mat3& linear, glm::mat3& frame) {
+    frame = glm::mat3(1.0f);
+    const glm::vec3 scale = columnLengths(glm::mat4(linear));
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (scale[i] > scale[longest]) longest = i;
+    if (!(scale[longest] > kSquashed)) return true;
+    const glm::mat3 unit = linear / scale[longest];
+    glm::vec3 across(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 c = glm::cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+        if (glm::length(c) > glm::length(across)) across = c;
+    }
+    const float area = glm::length(across);
+    // The determinant is a volume, so dividing it by the area would give the thickness.
+    if (area > kFlatRatio && std::abs(glm::determinant(unit)) > kFlatRatio * area) return false;
+    frame[0] = unit[longest];
+    frame[2] = area > kFlatRatio ? across / area : anyPerpendicular(frame[0]);
+    frame[1] = glm::cross(frame[2], frame[0]);
+    return true;
 }
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the plane with this outward normal that just touches the points. Two such planes with the
+// same normal are the same plane, so comparing directions is enough to skip a repeat.
+void addTouchingPlane(const std::vector<glm::vec3>& points, const glm::vec3& normal,
+                      std::vector<glm::vec4>& planes) {
+    for (const glm::vec4& q : planes)
+        if (glm::dot(glm::vec3(q), normal) > 1.0f - 1e-5f) return;
+    float w = glm::dot(normal, points[0]);
+    for (const glm::vec3& p : points) w = std::max(w, glm::dot(normal, p));
+    planes.push_back(glm::vec4(normal, w));
+}
+
+// World planes for a hull that `linear` flattens; `frame` comes from flattens().
+void flatHullPlanes(const glm::mat3& linear, const glm::mat3& frame, const std::vector<glm::vec3>& local,
+                    const std::vector<glm::vec3>& world, std::vector<glm::vec4>& planes) {
+    planes.clear();
+    // A box around the points comes first, so the shape is bounded even as a line or a point.
+    for (int i = 0; i < 3; ++i) {
+        addTouchingPlane(world, frame[i], planes);
+        addTouchingPlane(world, -frame[i], planes);
+    }
+    // The outline is searched without the object's position, which would cost precision far from
+    // the origin.
+    std::array<glm::vec3, ConvexCollider::kMaxPoints> offsets;
+    const size_t n = local.size();
+    float extent = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        offsets[i] = linear * (local[i] - local[0]);
+        extent = std::max(extent, glm::length(offsets[i]));
+    }
+    const float eps = 1e-5f * extent;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            glm::vec3 side = glm::cross(offsets[j] - offsets[i], frame[2]);
+            const float len = glm::length(side);
+            // Points that fall together in the sheet give no edge.
+            if (!(len > eps)) continue;
+            side /= len;
+            const float w = glm::dot(side, offsets[i]);
+            bool front = false, back = false;
+            for (size_t k = 0; k < n; ++k) {
+                const float d = glm::dot(side, offsets[k]) - w;
+                front |= d > eps;
+                back |= d < -eps;
+            }
+            if (!front) addTouchingPlane(world, side, planes);
+            if (!back) addTouchingPlane(world, -side, planes);
+        }
 }
 
 }  // namespace
@@ -165,7 +275,7 @@
     worldRadius = std::abs(radius) * std::max(scale[o1], scale[o2]);
     const float halfLine = std::max(std::abs(height) * scale[axis] * 0.5f - worldRadius, 0.0f);
     const glm::vec3 c(m * glm::vec4(center, 1.0f));
-    const glm::vec3 dir = scale[axis] > 1e-12f ? glm::vec3(m[axis]) / scale[axis] : glm::vec3(0, 1, 0);
+    const glm::vec3 dir = scale[axis] > kSquashed ? glm::vec3(m[axis]) / scale[axis] : glm::vec3(0, 1, 0);
     a = c - dir * halfLine;
     b = c + dir * halfLine;
 }
@@ -282,15 +392,15 @@
     if (localPlanes_.size() < 4) {  // flat or degenerate: fall back to the unit cube
         warn("points are flat; using the unit cube");
         // This overwrites the scene's points. With the list empty, the nested call takes the cube
-        // branch, finds its six faces and cannot recurse again; it also sizes the world arrays,
-        // hence the return.
+        // branch, finds its six faces and cannot recurse again; it also sizes worldPoints_, hence
+        // the return.
         points.clear();
         hullSourceSize_ = static_cast<size_t>(-1);
         computeHull();
         return;
     }
+    // buildShape sizes worldPlanes_, since a flattened hull has a plane count of its own.
     worldPoints_.resize(hullPoints_.size());
-    worldPlanes_.resize(localPlanes_.size());
     hullSourceSize_ = points.size();
 }
 
@@ -298,21 +408,29 @@
     if (hullSourceSize_ != points.size()) computeHull();
     const glm::mat4 m = transform().localToWorld();
     const glm::mat3 linear(m);
-    // Under uneven scale, normals transformed like points would no longer be perpendicular to
-    // their faces; the inverse transpose keeps them so.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     glm::vec3 centroid(0.0f);
     for (size_t i = 0; i < hullPoints_.size(); ++i) {
         worldPoints_[i] = glm::vec3(m * glm::vec4(hullPoints_[i], 1.0f));
         centroid += worldPoints_[i];
     }
-    for (size_t i = 0; i < localPlanes_.size(); ++i) {
-        const glm::vec3 n(localPlanes_[i]);
-        // The normal times w is a point on the local plane. Carrying it to the world gives the new
-        // offset: the face x = 0.5 under scale 2 and a shift of 3 passes through x = 4.
-        const glm::vec3 onPlane(m * glm::vec4(n * localPlanes_[i].w, 1.0f));
-        const glm::vec3 wn = glm::normalize(normalMatrix * n);
-        worldPlanes_[i] = glm::vec4(wn, glm::dot(wn, onPlane));
+    glm::mat3 frame;
+    if (flattens(linear, frame)) {
+        // A flattening matrix has no usable inverse, so the planes come from the world points.
+        flatHullPlanes(linear, frame, hullPoints_, worldPoints_, worldPlanes_);
+    } else {
+        // Under uneven scale, normals transformed like points would no longer be perpendicular to
+        // their faces; the inverse transpose keeps them so.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // The last rebuild may have been flat and left another number of planes.
+        worldPlanes_.resize(localPlanes_.size());
+        for (size_t i = 0; i < localPlanes_.size(); ++i) {
+            const glm::vec3 n(localPlanes_[i]);
+            // The normal times w is a point on the local plane. Carrying it to the world gives the
+            // new offset: the face x = 0.5 under scale 2 and a shift of 3 passes through x = 4.
+            const glm::vec3 onPlane(m * glm::vec4(n * localPlanes_[i].w, 1.0f));
+            const glm::vec3 wn = glm::normalize(normalMatrix * n);
+            worldPlanes_[i] = glm::vec4(wn, glm::dot(wn, onPlane));
+        }
     }
     out = Shape{};
     out.kind = ShapeKind::Convex;
